When a fuzz input makes the decoder hold too much heap, the run tells us that the peak was too high but not which allocation drove it there. By the time the peak is compared with the limit, the responsible call has long returned. Please let a developer set the environment variable KESPY_HEAP_TRAP to a byte count, with K, M or G accepted as suffixes. The program should then stop inside the allocation that takes the heap further than that above its level at the last peak reset. A malformed value must be refused with a message. Runs without the variable must behave as they do now.

The meter keeps two atomics, `g_live` and `g_peak`. `counted()` adds the size of an allocation to the first and raises the second if the new total is higher. `heap_in_use()` and `heap_peak()` return those numbers, and `reset_heap_peak()` lowers the peak to the current live total. All of this answers how much heap was held, and none of it answers who asked for it.

That matters because of how the numbers are used. The fuzz targets' memory check takes `heap_in_use()` as its start, resets the peak, and later traps if `heap_peak()` minus that start passes a limit. The stack at that trap belongs to the check. The allocation that raised the peak has returned, and its memory may even be freed again, so the developer has to hunt for it by hand.

The one place that knows the moment of crossing is `counted()`, because it computes `now` for each allocation it is told about while the allocating call is still on the stack. A trap raised there gives a debugger, or the sanitizer's crash report, a stack that leads to the caller. I considered recording the size of the largest allocation instead, but a size alone would not name the caller, and exposing it would need a new function in the header.

The limit has to be relative to the last reset, not absolute. The process holds some heap before the first input, and that amount differs between the libFuzzer build and the replay builds. `reset_heap_peak()` already marks the start of a measurement, so it is the natural place to arm the trap: it takes the live total, adds the limit and stores the sum in a new atomic, `g_trap_at`. Before the first reset that atomic holds `kNoTrap`, which is `UINT64_MAX`, so start-up allocations cannot trip it.

Take `KESPY_HEAP_TRAP=64M`, which is 67108864 bytes, and a reset that finds 1000000 live bytes. If `counted()` is then called with 70000000, `now` becomes 71000000. Today the peak is set to 71000000 and the program carries on. With the option, the threshold is 68108864, so the same call reports an allocation of 70000000 bytes that takes the heap to 71000000, 2891136 past the limit, and traps. An allocation that brings the total to exactly 68108864 does not trap, because the comparison is strictly greater, as in the fuzz targets' own check.

The trap must disarm itself before it does anything else. Printing may allocate, and crash handling in the fuzzer probably does so too when it saves the offending input. Those allocations would go through `counted()` with the live total still over the threshold, and the second trap would hide the first. So `trap_here()` stores `kNoTrap` in `g_trap_at`, then prints to `stderr`, then calls `__builtin_trap()`, which is also how the fuzz targets' check stops the program.

The peak is still updated before the threshold is compared, so `g_peak` is correct when someone inspects it in the debugger after the trap. With the variable unset, the limit is `kNoTrap` and the saturating sum stays `kNoTrap`. The comparison `now > g_trap_at.load()` is then false for any total, and the cost is one extra atomic load per allocation. The same saturation covers a huge limit that would wrap around when added to the live total.

Parsing deserves some strictness. If a typo were silently ignored, the run would look like one in which nothing crossed the limit, which is the worst outcome for a diagnostic option. `std::from_chars` accepts neither a sign nor leading blanks for an unsigned value, and it reports overflow through its error code. After it I allow one of K, M or G, as powers of 1024, and then the string must end. `64MB` is therefore refused, and so is `17179869184G`, because shifting that number by 30 bits does not fit in 64. An empty value counts as unset. Zero is a valid limit and traps on the first allocation that raises the heap above its level at the reset.

I read the variable through a function-local static in `reset_heap_peak()`. A namespace-scope constant would depend on initialisation order if anything reset the peak before `main`, whereas the local static is computed on first use and only once. A refused value thus ends the program at the first reset, with `std::_Exit(2)`, so that no destructors run halfway through that initialisation.

The option has two limits that a user should know about. If many small allocations add up, the trap lands in whichever one crosses the threshold, and that one need not be the largest consumer. The threshold also stays in force after a measurement ends, until the next reset, so heap that the harness takes between two inputs counts as well. With a limit in the megabytes I expect neither to get in the way, and the comment at the top describes the threshold in terms of the last `reset_heap_peak()`.

Nothing changes for callers: the three functions in `kes_fuzz` keep their signatures, and the two that return numbers are untouched. The new includes are all standard headers, and `std::from_chars` needs C++17, which the fuzz build probably already uses; that is worth confirming.

A test should run a replay program as a child process, since the outcome is a signal or an exit code. It should pin down that an unset variable changes nothing, that a limit well above the need lets the input finish, that a small limit ends in the trap with the message on `stderr`, and that `64MB` exits with status 2. The allocation that lands exactly on the threshold is harder to arrange, because the counted size may be larger than the requested one, so such a test should derive its limit from `heap_in_use()` after a trial allocation.

@@ -5,14 +5,24 @@
 // seen through the allocator's hooks, the sizes told by the allocator.
 // Elsewhere (the replay builds that CTest runs) the program's operator new
 // and delete are replaced, which sees every C++ allocation.
+//
+// To find who took the memory, set KESPY_HEAP_TRAP to a number of bytes (K, M
+// or G may follow, for powers of 1024). The program then traps inside the
+// allocation that takes the heap more than that above where the last
+// reset_heap_peak() found it, so that the stack shows the caller.
 #include "heap_meter.hpp"
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -34,11 +44,51 @@
 std::atomic<uint64_t> g_live{0};
 std::atomic<uint64_t> g_peak{0};
 
+// A threshold that the live bytes never pass.
+constexpr uint64_t kNoTrap = UINT64_MAX;
+
+// The live bytes past which an allocation traps, set by reset_heap_peak().
+std::atomic<uint64_t> g_trap_at{kNoTrap};
+
+// The limit KESPY_HEAP_TRAP asks for, kNoTrap if it is unset or empty. A value
+// that cannot be read ends the program: ignored, it would look like a run that
+// stayed within the limit.
+uint64_t trap_limit() {
+    const char* text = std::getenv("KESPY_HEAP_TRAP");
+    if (text == nullptr || *text == '\0') return kNoTrap;
+    uint64_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text + std::strlen(text), limit);
+    const char* rest = parsed.ptr;
+    int shift = 0;
+    if (*rest == 'K') shift = 10;
+    if (*rest == 'M') shift = 20;
+    if (*rest == 'G') shift = 30;
+    if (shift != 0) ++rest;
+    if (parsed.ec != std::errc() || *rest != '\0' || limit > (UINT64_MAX >> shift)) {
+        std::fprintf(stderr, "KESPY_HEAP_TRAP: not a number of bytes: %s\n", text);
+        std::_Exit(2);
+    }
+    return limit << shift;
+}
+
+// Disarms the trap first: the message and the crash handling may allocate, and
+// a second trap would hide this one.
+[[noreturn]] void trap_here(uint64_t bytes, uint64_t now, uint64_t trap_at) {
+    g_trap_at.store(kNoTrap);
+    std::fprintf(stderr,
+                 "KESPY_HEAP_TRAP: an allocation of %" PRIu64 " bytes takes the heap to %" PRIu64
+                 " bytes, %" PRIu64 " past the limit\n",
+                 bytes, now, now - trap_at);
+    __builtin_trap();
+}
+
 void counted(uint64_t bytes) {
     const uint64_t now = g_live.fetch_add(bytes) + bytes;
     uint64_t peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
+    const uint64_t trap_at = g_trap_at.load();
+    if (now > trap_at) trap_here(bytes, now, trap_at);
 }
 
 void uncounted(uint64_t bytes) { g_live.fetch_sub(bytes); }
@@ -49,7 +99,12 @@
 
 uint64_t heap_in_use() { return g_live.load(); }
 uint64_t heap_peak() { return g_peak.load(); }
-void reset_heap_peak() { g_peak.store(g_live.load()); }
+void reset_heap_peak() {
+    static const uint64_t limit = trap_limit();
+    const uint64_t live = g_live.load();
+    g_peak.store(live);
+    g_trap_at.store(limit > kNoTrap - live ? kNoTrap : live + limit);
+}
 
 }  // namespace kes_fuzz
 
